The cross-process tests for File only cover processes that end in an orderly way. Peer can open, close, lock, unlock and quit, so no test here shows what a process that dies while holding the file leaves behind, although a leftover share mode or byte-range lock would keep other programs out of a data file. Peer also cannot be asked lockedByOthers. Please cover both: a killed process must release its share mode and its locks without disturbing anyone else's, and lock queries must see locks held by another process. File itself should not change.

The header comment says that share modes are checked within one process and across processes through Peer, a forked child that runs requests sent over a pipe. The Op enum lists what the child can be asked: Open, Close, TryLock, Unlock and Quit. Each of these is polite, because the child's File is always released through File's own code. Two things that matter between processes cannot be expressed with this set.

The first is an abrupt death. platform/file.h emulates share modes with open-file-description locks on reserved bytes and uses the same kind of lock for byte ranges. A strong reason to choose such locks is that the kernel drops them when the last descriptor goes away, even if the owner never gets to call close. A scheme based on marker files or a counter in the data file would pass the orderly tests and still leave a file unusable after a crash. A test ought to pin down that difference.

The second is lockedByOthers. The header promises that it reports whether another open holds any lock on the range and that nothing is taken. The cross-process helper has no request for it, so a Peer can try a lock but cannot ask about one. Trying is not a substitute, because a successful tryLock changes the state that the test wants to observe.

For the query I extend the protocol that is already there. A LockedByOthers operation carries the same offset and length as TryLock, and serve answers with 1 or 0 in the same single int. The method on Peer returns that int and not a bool, because call already uses -1 for a broken pipe, and converting -1 to bool would turn a dead child into a positive answer.

Putting the new enumerator before Quit changes Quit's value from 4 to 5. That is harmless, since the request bytes only travel between a process and its own fork, so both ends always agree on the numbering. Nothing is stored.

For the death I considered another operation that makes the child call _exit without closing its File. It would be close to the truth, but it still needs the child to cooperate. SIGKILL sent by the parent runs no code in the child at all, which is the case a data file has to survive. The helper therefore gets a kill method that sends the signal and then reaps the child with testing::waitForChild.

Reaping is more than tidiness. The signal is asynchronous, so a check made straight after sending it could still find the child's descriptors open. Linux closes an exiting process's descriptors before its parent can collect the wait status, so once waitForChild returns, the locks are gone and the test needs no sleep or retry. The method returns true only if the status shows termination by SIGKILL, so a child that had already exited for some other reason fails the assertion and cannot pass as a killed one.

The destructor has to learn about this. At present it always sends Quit, closes both pipe ends and calls waitForChild(pid_). After a kill, the write would go to a pipe with no reader and raise SIGPIPE, which by default ends the whole test program. Waiting again with the old pid would be wrong as well, since that process has been collected.

So kill sets pid_ to -1 and the destructor talks to the child and waits for it only when pid_ is positive, while the pipes are closed in both cases. The guard around the wait is essential: waitForChild(-1) would call waitpid for any child, and on reaching its deadline it would send SIGKILL to pid -1, meaning every process the user may signal. The same hazard is why kill itself returns false when pid_ is not positive. Requests sent after a kill remain a misuse, and the method's comment says so.

The query test uses one Peer opened read-only and one File opened for reading and writing. With a lock by the parent on kLockBase + 5, the peer's query over kLockBase with length 10 covers that byte and must give 1, whereas a query from kLockBase + 6 with length 4 starts just after it and must give 0. Today the peer can only be sent tryLock for such ranges, which gives 33 in the first case but takes a shared lock on four bytes in the second.

The test also goes the other way. The read-only peer locks kLockBase + 6, which the header describes as a shared lock, and the parent's query must still see it, while the peer must not see its own. Then the parent takes kLockBase + 7, a byte that the peer has asked about, which shows that the question left nothing behind. After each unlock the corresponding query has to turn negative again.

The share-mode test runs over all the modes in kModes, because each one probably holds a different set of reserved bytes and a leak could affect just one of them. For each mode the peer opens the file and the parent asks for ReadWrite with Exclusive. That must give 32 whatever the peer's mode is, since an exclusive open tolerates no other open. After the kill the identical open must give 0. The first result matters as much as the second, because without it a peer that never held anything would satisfy the test.

The lock test needs three parties, so that the release can be told apart from a general loss of locks. The parent holds kLockBase, a surviving Peer holds kLockBase + 1, and the victim holds the eight bytes from kLockBase + 2. Before the kill the parent is refused with 33 on kLockBase + 2. Afterwards it takes all eight bytes, but it is still refused on kLockBase + 1, and the survivor is still refused on kLockBase.

The order of construction matters in all three tests. A child that inherited the parent's File descriptor would keep the parent's locks alive, so each Peer is built before the parent opens anything, as the header comment requires. In the loop over the modes, the File is declared after the Peer, so it is destroyed first and the next fork starts with no open file. The second Peer in the lock test inherits the first one's pipe ends, but that does no harm, since the first child ends through Quit and does not depend on seeing end of input.

The header comment lists the requests that Peer runs, so it has to mention queries and killing as well. SIGKILL needs the signal header, which platform/tests/child_process.h already brings in, but I include it directly because this file now uses it by name. No existing check changes, and nothing here asks for new behaviour from File.

@@ -2,8 +2,9 @@
  * Tests File's platform-style sharing, dispositions, data access, byte-range locks and path
  * operations, each test in a fresh temporary directory. Share modes are checked against a fixed
  * 8x8 table of which second open is allowed after a first. They are checked both within one
- * process and across processes through Peer, a forked child that runs open, close, lock and unlock
- * requests sent over a pipe and answers each with its result code. A Peer must be built before the
+ * process and across processes through Peer, a forked child that runs open, close, lock, unlock and
+ * lock query requests sent over a pipe and answers each with its result. A Peer can also be killed,
+ * to check what the death of a process leaves behind. A Peer must be built before the
  * test opens its own File. Results are compared with the code constants from the error header.
  */
 #include "platform/file.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -69,7 +71,7 @@
 public:
     // Requests travel as raw struct bytes through a pipe; parent and child share one layout
     // because the child is a fork of the same program.
-    enum Op : int { Open, Close, TryLock, Unlock, Quit };
+    enum Op : int { Open, Close, TryLock, Unlock, LockedByOthers, Quit };
     struct Request {
         Op op;
         Access access;
@@ -99,12 +101,13 @@
         replies_ = toParent[0];
     }
     // Quit makes the child close its File and exit. The parent then closes the pipes and reaps the
-    // child with a deadline, killing it if it hangs.
+    // child with a deadline, killing it if it hangs. After kill the child is already reaped and
+    // only the pipes are left to close.
     ~Peer() {
-        call({Quit, Access::ReadOnly, Share::All, 0, 0});
+        if (pid_ > 0) call({Quit, Access::ReadOnly, Share::All, 0, 0});
         ::close(requests_);
         ::close(replies_);
-        testing::waitForChild(pid_);
+        if (pid_ > 0) testing::waitForChild(pid_);
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -118,6 +121,20 @@
     }
     int unlock(std::uint64_t offset, std::uint64_t length) {
         return call({Unlock, Access::ReadOnly, Share::All, offset, length});
+    }
+    // The child's answer as 1 or 0 instead of a result code; -1 still means a failed request.
+    int lockedByOthers(std::uint64_t offset, std::uint64_t length) {
+        return call({LockedByOthers, Access::ReadOnly, Share::All, offset, length});
+    }
+    // Ends the child with SIGKILL, so that none of its code closes the File, and reaps it. Once
+    // it is reaped the kernel has closed its descriptors. True when the signal ended the child.
+    // No request may follow: the pipe has no reader any more.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = testing::waitForChild(pid_);
+        pid_ = -1;
+        return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -141,6 +158,9 @@
                 break;
             case Unlock:
                 result = file.unlock(request.offset, request.length);
+                break;
+            case LockedByOthers:
+                result = file.lockedByOthers(request.offset, request.length) ? 1 : 0;
                 break;
             case Quit:
                 // The Quit reply is 0 whatever close returned.
@@ -484,6 +504,71 @@
     EXPECT_EQ(mine.tryLock(far, 1), 0);
 }
 
+// Each process sees the other's locks, exclusive or shared, but not its own, and asking takes
+// nothing.
+TEST_F(FileTest, LockQueriesSeeOtherProcesses) {
+    Peer peer(path_);
+    File mine;
+    ASSERT_EQ(mine.open(path_, Access::ReadWrite, Share::All, Disposition::OpenAlways), 0);
+    ASSERT_EQ(peer.open(Access::ReadOnly, Share::All), 0);
+
+    ASSERT_EQ(mine.tryLock(kLockBase + 5, 1), 0);
+    EXPECT_EQ(peer.lockedByOthers(kLockBase, 10), 1);
+    EXPECT_EQ(peer.lockedByOthers(kLockBase + 6, 4), 0);
+    EXPECT_FALSE(mine.lockedByOthers(kLockBase, 10));
+
+    // The peer's open is read-only, so its lock is shared; it counts for mine all the same.
+    ASSERT_EQ(peer.tryLock(kLockBase + 6, 1), 0);
+    EXPECT_TRUE(mine.lockedByOthers(kLockBase, 10));
+    EXPECT_EQ(peer.lockedByOthers(kLockBase + 6, 1), 0);
+    // The peer asked about +7 above, which must not have locked it.
+    EXPECT_EQ(mine.tryLock(kLockBase + 7, 1), 0);
+
+    // Without the lock at +5, mine holds nothing from +0 to +6.
+    ASSERT_EQ(mine.unlock(kLockBase + 5, 1), 0);
+    EXPECT_EQ(peer.lockedByOthers(kLockBase, 7), 0);
+    ASSERT_EQ(peer.unlock(kLockBase + 6, 1), 0);
+    EXPECT_FALSE(mine.lockedByOthers(kLockBase, 10));
+}
+
+// A process that dies without closing must not keep the file shut, whatever mode it held. The
+// exclusive open is refused while the peer lives and succeeds once it has been killed.
+TEST_F(FileTest, KilledProcessLeavesNoShareModeBehind) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A new peer for each mode; mine is destroyed before the next one is forked.
+        Peer peer(path_);
+        ASSERT_EQ(peer.open(mode.access, mode.share), 0);
+        File mine;
+        EXPECT_EQ(mine.open(path_, Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting),
+                  code::kSharingViolation);
+        ASSERT_TRUE(peer.kill());
+        EXPECT_EQ(mine.open(path_, Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting), 0);
+    }
+}
+
+// The death of one process frees its own locks and leaves those of the others in force.
+TEST_F(FileTest, KilledProcessLosesOnlyItsOwnLocks) {
+    Peer survivor(path_);
+    Peer victim(path_);
+    File mine;
+    ASSERT_EQ(mine.open(path_, Access::ReadWrite, Share::All, Disposition::OpenAlways), 0);
+    ASSERT_EQ(survivor.open(Access::ReadWrite, Share::All), 0);
+    ASSERT_EQ(victim.open(Access::ReadWrite, Share::All), 0);
+    ASSERT_EQ(mine.tryLock(kLockBase, 1), 0);
+    ASSERT_EQ(survivor.tryLock(kLockBase + 1, 1), 0);
+    ASSERT_EQ(victim.tryLock(kLockBase + 2, 8), 0);
+    EXPECT_EQ(mine.tryLock(kLockBase + 2, 1), code::kLockViolation);
+    EXPECT_EQ(survivor.lockedByOthers(kLockBase + 2, 8), 1);
+
+    ASSERT_TRUE(victim.kill());
+    EXPECT_EQ(survivor.lockedByOthers(kLockBase + 2, 8), 0);
+    EXPECT_EQ(mine.tryLock(kLockBase + 2, 8), 0);
+    // The two living processes still exclude each other.
+    EXPECT_EQ(mine.tryLock(kLockBase + 1, 1), code::kLockViolation);
+    EXPECT_EQ(survivor.tryLock(kLockBase, 1), code::kLockViolation);
+}
+
 // The peer locks 1024 bytes from kLockBase, yet mine still writes and reads data at offset 0
 // through another open.
 TEST_F(FileTest, LocksAndShareModesNeverBlockData) {
